The ReplacingFile tests leave promises of the class unchecked. CopyFrom is never called, neither where it works nor where it fails. Open is always called with its default mode, and no test reads an existing target while its replacement is still being written. Please cover these: a copy from partway through its source, a failing copy over an existing target, a requested mode for a new and for a replaced target, and the old file staying readable up to and across the commit. A failed assertion must also not leave a changed umask behind for later tests.

ReplacingFile exists so that a target is either the old file or the complete new one, and its tests should pin that down from every side a caller depends on. Today they cover new targets, dropped writers, links and a failing Open. Three things in the class's interface have no check: CopyFrom, the mode argument of Open, and what a reader of an existing target sees while the new file is being written. A regression in any of them would pass the suite unnoticed.

The permission checks that exist also have a weakness I want to fix before adding another. The first test sets the umask with `umask(022)`, keeps the old value in `mask`, and gives it back with `umask(mask)` only after three ASSERT_TRUE calls for Open, WriteText and Commit. A failing ASSERT_TRUE returns from the test body at once, so the restoring call is skipped.

Take a process whose umask is 077 and a Commit that returns false. Under the present lines the test ends with the umask still at 022, and whatever runs later in that process inherits it. One failure can then change the permissions that other tests see. With an object that restores the value in its destructor, the same failing Commit leaves the umask at 077 again, because the destructor runs on an early return too.

I could instead move the restoring call up or turn the assertions into expectations. Moving it before Commit would be risky, because the permissions may only be settled while the file is given its name, and weaker assertions would let the test go on with a file that never opened. A small class, ScopedUmask, avoids both and serves the new mode test as well. In the first test the umask then stays at 022 until the end of the body, which does no harm, since the check that follows only drops an uncommitted writer and compares contents and entry counts.

Reading the permission bits also deserves one helper. Two tests declare a `struct stat`, call stat and mask `st_mode` with 0777, and the new mode test needs the same twice more. Permissions does this in one place. It uses EXPECT_EQ on the result of stat, because a function that returns a value cannot use ASSERT_EQ. If stat fails, the zeroed structure yields mode 0, so the comparison with 0644 fails as well and the check is as strict as before. The only difference is that the test carries on after such a failure.

For the mode argument I want one value that tells several mistakes apart. With a umask of 027, asking for 0620 must give a new file 0600. If Open ignored its argument and used its default of 0666, the result would be 0640. If the umask were not applied, it would be 0620. Asking for 0600 would hide the second mistake, because this umask takes nothing from it.

The second half of that test concerns a file being replaced. The interface says a replaced file's own permissions win over the requested mode. I set the target to 0604 and write it again, still asking for 0620. The expected result is 0604. The umask of 027 would take the 4 for others away, so an implementation that merely passed the old mode to open would end at 0600 and fail. I choose a mode with the owner's write bit set, so the check does not touch how read-only files are treated.

CopyFrom is documented as appending the rest of the open file source, and the word rest matters. A source that stands at its beginning cannot show whether the current offset is respected. I therefore write the seven bytes of "skipped" in front of the real content and seek to offset 7 before the copy. I also write "head" before it and "tail" after it, both with Write, so the position of the copied bytes in the target is checked too.

The copied content is 300000 bytes, and its first byte is already NUL. That size should be more than one pass of a typical copy loop, although I have not tied it to any particular buffer size. The correct target has 300008 bytes. A copy that started at offset 0 would give 300015 bytes beginning with "headskipped". I compare with EXPECT_TRUE and ==, because EXPECT_EQ would print both long binary strings on a mismatch.

I keep the stream out of the copy test. Write is documented as not going through the stream, so mixing it with fputs would make the order of the bytes depend on when the buffer is flushed. The interface makes no promise about that, and a test should not invent one.

For the failing copy I pass -1 as the source. Any system call that uses this descriptor reports EBADF, so the expected errno does not depend on how the copy is implemented, whereas a folder as the source might give different reasons for different calls. The writer has already written "half" over a target that holds "old". Once it is gone, the target must still read "old" and the folder must hold one entry. I let the writer go out of scope without calling Commit, because the case is about a caller that gives up after the error.

The reader test needs care with buffering. WriteText uses fputs, so "new bytes" may still sit in the stream's buffer when the target is read, and an implementation that wrote straight into the target could pass by luck. I call fflush first, which hands the bytes to the system. The target must still read "old" then, and "new bytes" after Commit. An ifstream opened before the writer must also still give "old" when it is first read after the commit, since moving a new file over the name leaves the old one intact for those who hold it open. An implementation that truncated and rewrote the target would fail there.

The new tests can sit together at the end, each with its own ScratchFolder, so none depends on another. The ifstream and the iterator over it call for the fstream and iterator headers, which I include directly instead of relying on the fixtures to bring them in. Every expectation follows from the documented interface of ReplacingFile, so the class itself should need no change.

@@ -9,6 +9,8 @@
 #include <cerrno>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "ImageFixtures.h"
@@ -22,6 +24,26 @@
 
 bool WriteText(ReplacingFile& file, const std::string& text) {
   return std::fputs(text.c_str(), file.Stream()) >= 0;
+}
+
+// Sets the process's umask and gives the old one back when it goes, also
+// when a failed assertion ends the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+  ~ScopedUmask() { umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
+
+// The permission bits of the file at path.
+mode_t Permissions(const std::string& path) {
+  struct stat info {};
+  EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+  return info.st_mode & 0777;
 }
 
 // Writes text towards target and drops the writer before its commit.
@@ -40,16 +62,13 @@
   DropUncommitted(target, "half");
   EXPECT_EQ(test::EntryCount(folder.path()), 0u);
 
-  const mode_t mask = umask(022);
+  const ScopedUmask mask(022);
   ReplacingFile file(target);
   ASSERT_TRUE(file.Open());
   ASSERT_TRUE(WriteText(file, "whole"));
   ASSERT_TRUE(file.Commit());
-  umask(mask);
   EXPECT_EQ(test::ReadFileBytes(target), "whole");
-  struct stat info {};
-  ASSERT_EQ(stat(target.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0644u);
+  EXPECT_EQ(Permissions(target), 0644u);
   EXPECT_EQ(test::EntryCount(folder.path()), 1u);
 
   DropUncommitted(target, "other");
@@ -107,9 +126,7 @@
   EXPECT_FALSE(std::filesystem::is_symlink(link));
   EXPECT_EQ(test::ReadFileBytes(link), "output link");
   EXPECT_EQ(test::ReadFileBytes(pointed), "turned");
-  struct stat info {};
-  ASSERT_EQ(stat(kept.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0644u);
+  EXPECT_EQ(Permissions(kept), 0644u);
   EXPECT_EQ(test::ReadFileBytes(folder.Path(longest)), "output nnnn");
   EXPECT_EQ(test::EntryCount(folder.path()), 4u);
 }
@@ -137,5 +154,72 @@
   EXPECT_EQ(test::EntryCount(folder.path()), 0u);
 }
 
+// Until the commit the target reads as it did, even once the new bytes have
+// left the stream's buffer; a reader that opened it before the commit still
+// gets the old file.
+TEST(ReplacingFile, TheOldFileIsReadUntilTheCommit) {
+  ScratchFolder folder;
+  const std::string target = folder.Write("read.jpg", "old");
+  std::ifstream reader(target, std::ios::binary);
+  ReplacingFile file(target);
+  ASSERT_TRUE(file.Open());
+  ASSERT_TRUE(WriteText(file, "new bytes"));
+  ASSERT_EQ(std::fflush(file.Stream()), 0);
+  EXPECT_EQ(test::ReadFileBytes(target), "old");
+  ASSERT_TRUE(file.Commit());
+  EXPECT_EQ(test::ReadFileBytes(target), "new bytes");
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(reader), {}), "old");
+}
+
+// A copy takes its source from where it stands to its end, NULs included,
+// and lands between the writes before and after it.
+TEST(ReplacingFile, ACopyAppendsTheRestOfItsSource) {
+  ScratchFolder folder;
+  std::string rest;
+  for (int i = 0; i < 300000; ++i) rest += char(i * 7 + i / 251);
+  const FileDescriptor source(open(folder.Write("source.jpg", "skipped" + rest).c_str(), O_RDONLY));
+  ASSERT_EQ(lseek(source.get(), 7, SEEK_SET), 7);
+  const std::string target = folder.Path("copy.jpg");
+  ReplacingFile file(target);
+  ASSERT_TRUE(file.Open());
+  ASSERT_TRUE(file.Write("head", 4));
+  ASSERT_TRUE(file.CopyFrom(source.get()));
+  ASSERT_TRUE(file.Write("tail", 4));
+  ASSERT_TRUE(file.Commit());
+  EXPECT_TRUE(test::ReadFileBytes(target) == "head" + rest + "tail");
+}
+
+// A copy that fails says why, and the file it was to replace is kept.
+TEST(ReplacingFile, AFailedCopyKeepsTheTarget) {
+  ScratchFolder folder;
+  const std::string target = folder.Write("kept.jpg", "old");
+  {
+    ReplacingFile file(target);
+    ASSERT_TRUE(file.Open());
+    ASSERT_TRUE(file.Write("half", 4));
+    EXPECT_FALSE(file.CopyFrom(-1));
+    EXPECT_EQ(errno, EBADF);
+  }
+  EXPECT_EQ(test::ReadFileBytes(target), "old");
+  EXPECT_EQ(test::EntryCount(folder.path()), 1u);
+}
+
+// The mode asked for is what a new target gets, less the umask; a replaced
+// file keeps its own, with the bits the umask would take.
+TEST(ReplacingFile, TheModeAskedForIsForNewTargetsOnly) {
+  ScratchFolder folder;
+  const ScopedUmask mask(027);
+  const std::string target = folder.Path("mode.jpg");
+  const auto write = [&target](mode_t mode) {
+    ReplacingFile file(target);
+    return file.Open(mode) && file.Write("x", 1) && file.Commit();
+  };
+  ASSERT_TRUE(write(0620));
+  EXPECT_EQ(Permissions(target), 0600u);
+  ASSERT_EQ(chmod(target.c_str(), 0604), 0);
+  ASSERT_TRUE(write(0620));
+  EXPECT_EQ(Permissions(target), 0604u);
+}
+
 }  // namespace
 }  // namespace glx
